The string helpers in this file do more work than their results need. `ReplaceAll` shifts the rest of the text at every match whose replacement has a different length, so a long text with many matches costs far more than its size suggests. `TrimBlanks` builds a second string to drop a few blanks, `CompareStrings` decides between exact and inexact for every byte, and `SplitString` lets its list regrow while it fills. Make the cost of these four follow the length of the text. Results must stay exactly as they are for every input, including the -1, 0 and 1 of comparisons.

The most expensive part is the loop in `ReplaceAll`. It calls `s.replace(pos, search.size(), replacement)` for each match, and `std::string::replace` has to shift everything behind the match whenever the two lengths differ. The work therefore grows with the number of matches multiplied by the length of the text behind them, although the result could be written from front to back in one go.

A small input shows the effect. With `s` as "a-b-c", `search` as "-" and `replacement` as "--", the first match is at position 1 and the three bytes "b-c" move. The next match then moves the one byte "c". In a text of n bytes that all match, with a replacement one byte longer, the shifts add up to n(n-1)/2 bytes. That is harmless for a short file name, but it is a poor property for a shared helper that accepts text of any length.

I handle the differing lengths by building the result in a separate string. `copied` marks how much of the source is already dealt with. Each round appends the stretch from `copied` to the match, appends the replacement, and sets `copied` to just behind the match. After the last match the remaining tail is appended and the strings are swapped. For "a-b-c" this appends "a", "--", "b", "--" and "c", which gives "a--b--c", the same text as today.

The meaning of the search must not drift. Today the search continues in the modified string behind the inserted text, and what lies there is still the untouched remainder of the source. Searching the source from `copied` sees exactly those bytes, so the same matches are found in the same order. Inserted text is never searched, so replacing "a" by "aa" still ends: "aaaa" becomes "aaaaaaaa" and no more.

When both lengths are equal, the present loop is already good, because an overwrite moves nothing behind the match. I keep that loop as its own branch instead of sending every call through a second string, which would add an allocation where none is needed. I also return as soon as the first search finds nothing, so a text without a match costs one search and no buffer.

The guard against an empty `search` stays, but its comment needs care. Today it says that the loop fails to advance when the replacement is empty too. In the rebuilding loop, `copied` would equal `pos` for an empty `search` whatever the replacement is, so that loop would never advance either. The comment has to say this about both loops. The `start > s.size()` test stays beside it, and a `start` equal to the length still simply finds nothing.

For the new string I reserve `s.size()` bytes. That is enough when the text shrinks, and a good first guess when it grows, where `append` extends the buffer as required. Counting the matches beforehand would give the exact size, but it would repeat the whole search to save a few reallocations. I do not think that is worth the extra pass.

`TrimBlanks` has a smaller version of the same waste. It takes `s.substr(first, last - first + 1)`, which is a new string, and assigns it back, even when there is no blank to remove. Two `erase` calls do the same in place. I cut the end first, so the move to the front does not carry trailing blanks along. For "  ab " the blanks end at position 2 and the last other byte is at 3, so `erase(4)` leaves "  ab" and `erase(0, 2)` leaves "ab". The earlier return for a string of blanks still protects both calls.

`CompareStrings` tests `exact` twice per byte, although the answer cannot change during the loop. For the exact case `std::string_view::compare` does the whole job, and the standard defines the order of `char` there as that of `unsigned char`. Byte 0xC3 therefore still sorts as 195 behind "a" at 97, as the existing casts ensure. The library also puts the shorter text first on a common prefix, which is the order this function promises.

One detail needs attention: `compare` defines only the sign of its result, while this function returns -1, 0 or 1. Some caller probably tests for one of those values directly, so I reduce the library's answer to its sign before returning it. Exact comparison of "Abc" and "abc" then gives -1, because 65 is below 97, just as the loop does now.

The inexact case keeps its loop and gains a shortcut. Two equal bytes are still equal after `LowerAscii`, so the mapping is needed only where the bytes differ. For "Abc" and "abc" only the first pair goes through it, both sides become "a", and the result is 0 as before. I know that file paths are compared this way, so long common prefixes are likely, and they benefit most. Lower-casing both strings up front and calling `compare` would be shorter, but it would bring back the copies that I want to avoid.

`SplitString` appends to a list whose final size it does not know, so the vector may reallocate and move finished strings as it grows. I put the scanning into a local function, `NextRun`, which returns the next stretch without separators and advances a position behind it. `SplitString` calls it in a first pass to count the items, reserves that many places, and then fills the list in a second. This does scan the text twice, but a scan over characters is cheap compared with moving strings, and the shared function keeps the two passes from disagreeing.

The empty-item rule follows from `NextRun`. For "a,,b," it returns "a" with the position at 1, then "b" with the position at 4, and then an empty view because only a separator is left. The count is 2 and the list is "a" and "b", which matches the present loop. An empty view can mean only the end, since any stretch that is found holds at least one character. A text made only of separators, or an empty text, gives a count of 0 and an empty list.

The declarations do not change, and `<algorithm>` is the one new include, for `std::min`. Tests should pin results, not speed: `ReplaceAll` with a longer, a shorter, an empty and an equally long replacement, each also with a `start` behind the first match; `TrimBlanks` with blanks on one side, on both and on neither; and `CompareStrings` with 0xC3 against "a" in both modes, expecting exactly 1. For `SplitString`, a list that already holds old items should come back with the new ones alone.

@@ -1,5 +1,7 @@
 // Small string operations, the process-wide start-up values and the note-length table.
 #include "framework/text_util.h"
+
+#include <algorithm>
 
 #include "platform/os/library_static.h"
 #include "platform/os/utf.h"
@@ -10,9 +12,25 @@
 // look-up of note lengths. Lower-casing changes only A to Z, so the bytes of multi-byte UTF-8
 // characters pass through untouched; ToLowerString and CompareStrings share this one mapping.
 // Lengths and positions count bytes.
+// The cost of a call follows the length of the text and of the result: no helper shifts the rest of
+// a text once per match.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next maximal run of bytes other than the separator, at or after pos; pos moves behind it.
+// Empty only when nothing but separators is left.
+std::string_view NextRun(std::string_view s, char separator, size_t& pos)
+{
+    const size_t first = s.find_first_not_of(separator, pos);
+    if (first == std::string_view::npos) {
+        pos = s.size();
+        return std::string_view();
+    }
+    // Without a further separator find() gives npos, and the run reaches to the end.
+    pos = std::min(s.find(separator, first), s.size());
+    return s.substr(first, pos - first);
 }
 
 } // namespace
@@ -30,15 +48,34 @@
 
 void ReplaceAll(std::string& s, std::string_view search, std::string_view replacement, size_t start)
 {
-    // An empty search text would match at every position; with an empty replacement too, the loop
-    // would never advance.
+    // An empty search text would match at every position, and neither loop below would advance.
     if (search.empty() || start > s.size()) return;
     size_t pos = s.find(search, start);
+    if (pos == std::string::npos) return;
+
+    if (search.size() == replacement.size()) {
+        // Nothing behind a match moves, so each one is overwritten where it stands.
+        while (pos != std::string::npos) {
+            s.replace(pos, search.size(), replacement);
+            pos = s.find(search, pos + replacement.size());
+        }
+        return;
+    }
+
+    // Any other length would shift the rest of the text at every match, so the result is put
+    // together in a string of its own.
+    std::string result;
+    result.reserve(s.size());
+    size_t copied = 0;  // the bytes of s before this index are dealt with
     while (pos != std::string::npos) {
-        s.replace(pos, search.size(), replacement);
-        // Continues behind the inserted text, so replacing "a" by "aa" ends.
-        pos = s.find(search, pos + replacement.size());
+        result.append(s, copied, pos - copied);
+        result.append(replacement);
+        copied = pos + search.size();
+        // Searches s, which holds no inserted text, so replacing "a" by "aa" ends.
+        pos = s.find(search, copied);
     }
+    result.append(s, copied, std::string::npos);
+    s.swap(result);
 }
 
 void AppendChar(std::string& s, char c)
@@ -54,8 +91,9 @@
         s.clear();
         return;
     }
-    size_t last = s.find_last_not_of(' ');
-    s = s.substr(first, last - first + 1);
+    // In place, the end first: the move to the front then carries no trailing blanks along.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, first);
 }
 
 bool TruncateString(std::string& s, int32_t n)
@@ -75,14 +113,19 @@
 
 int CompareStrings(std::string_view a, std::string_view b, bool exact)
 {
+    if (exact) {
+        // compare() orders char as unsigned char too, but defines only the sign of its result.
+        const int order = a.compare(b);
+        return (order > 0) - (order < 0);
+    }
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        char ca = exact ? a[i] : LowerAscii(a[i]);
-        char cb = exact ? b[i] : LowerAscii(b[i]);
+        // Equal bytes stay equal when lower-cased, so only a difference needs the mapping.
+        if (a[i] == b[i]) continue;
         // Where char is signed, byte 0xC3 would be negative and sort before "a"; unsigned, it is
         // 195 against 97.
-        unsigned char ua = static_cast<unsigned char>(ca);
-        unsigned char ub = static_cast<unsigned char>(cb);
+        const unsigned char ua = static_cast<unsigned char>(LowerAscii(a[i]));
+        const unsigned char ub = static_cast<unsigned char>(LowerAscii(b[i]));
         if (ua != ub) return ua < ub ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -92,14 +135,14 @@
 void SplitString(std::string_view s, char separator, std::vector<std::string>& list)
 {
     list.clear();
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == separator) ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != separator) ++i;
-        // False when only separators were left: "a,,b," gives "a" and "b", with no empty items.
-        if (i > start) list.emplace_back(s.substr(start, i - start));
-    }
+    // Counts the items first, so the list gets its room at once and moves no finished string.
+    // "a,,b," counts 2 and gives "a" and "b", with no empty items.
+    size_t count = 0;
+    size_t pos = 0;
+    while (!NextRun(s, separator, pos).empty()) ++count;
+    list.reserve(count);
+    pos = 0;
+    for (size_t i = 0; i < count; ++i) list.emplace_back(NextRun(s, separator, pos));
 }
 
 std::u16string Utf8ToWide(std::string_view s)
